The field boxes are addressed by index, and index 1, the procedure, is special because it is not a one-line box. That rule is written as a bare 1 in five functions. The lookup of a one-line box by index is spelled out again in `FieldText`, `SetFieldText`, `SetFieldLengths` and `LockFields`, and `SetFieldLengths` also carries a fallback length that can never apply. Please state each of these rules once in this file and drop the dead fallback, so that the field code is easier to read and safer to change. Behaviour must stay exactly as it is.

The five field boxes are treated as an array, but they are not all of one kind. `FieldBox` returns `txtProcedura` for index 1 and an entry of `txtLine` for the other valid indexes. Everything built on it has to remember that exception. Today `FieldBox`, `FieldText`, `SetFieldText`, `txtdb_KeyDown` and `txtdb_MouseDown` each compare the index with a literal 1, and nothing at those comparisons says what the 1 stands for.

The second repetition is the lookup itself. `FieldText` and `SetFieldText` cast the result of `FieldBox` to `QLineEdit*` and act only if the cast succeeds. `SetFieldLengths` and `LockFields` do the same inside identical loops over `FieldCount`. The cast does two jobs at once: it skips the procedure box, and it absorbs the null pointer that `FieldBox` returns for an index out of range. Neither job is mentioned where the cast is used, so a reader has to work it out four times.

`SetFieldLengths` shows what this costs. Its table is {60, 0, 30, 20, 50}, and the loop turns a limit of 0 into 32767. The only 0 belongs to index 1, where `FieldBox` returns `txtProcedura`, a `QPlainTextEdit`, so the cast to `QLineEdit*` gives null and `setMaxLength` is not reached. The conditional therefore never selects 32767. It suggests that some one-line box has no limit, which is false.

I give the index a name, `ProceduraIndex`, and put the cast into a small file-local function, `LineBox`, whose comment states when it returns null. A second local helper, `ForEachLineBox`, holds the loop and passes the index and the box to a callable. The index has to be passed because `SetFieldLengths` needs it to pick the limit, while `LockFields` simply ignores it. All three stay static in this source file, since they serve only these functions and the class declaration has no need to change.

One alternative is to loop directly over `txtLine`, which already holds the one-line boxes. That would still need a null check for the unused entry at index 1, and it would bypass `FieldBox`, the one function that decides which widget belongs to which index. Another is to make the constant a member of `frmTips`, so that the event filter, which passes a literal 1 to `txtdb_KeyDown` and `txtdb_MouseDown`, could use it too. That reaches beyond this file, and those calls keep working as they are because the value is still 1.

Some concrete inputs confirm that results do not move. `SetFieldLengths` gives box 0 a limit of 60 and box 4 a limit of 50, before and after. At index 1 the present loop finds no `QLineEdit` and does nothing, and `ForEachLineBox` skips it for the same reason, so the 0 in the table is never applied. `FieldText(7)` gets null from `FieldBox`, fails the lookup and returns an empty string in both forms. `SetFieldText(-1, text)` likewise changes nothing.

In `LockFields` the order matters a little. The one-line boxes are set first, then `txtProcedura` becomes read-only, and only then does the locked case set its text interaction flags. I keep that sequence, because `setReadOnly` on a `QPlainTextEdit` resets those flags and would undo the keyboard selection if it ran last. The table in `SetFieldLengths` is a static `constexpr` array, so the lambda can read it without a capture. Its comment now has to explain the 0, since the conditional that seemed to handle it is gone.

No caller needs to change, as every member keeps its signature. A layout test already calls `SetFieldLengths`, though I still have to check what it asserts. The facts worth pinning are the limits 60, 30, 20 and 50 on boxes 0, 2, 3 and 4, the empty result of `FieldText` for an index outside the range, and that `LockFields(true)` makes the four one-line boxes and the procedure box read-only. All of these hold under the present code as well, which is the right kind of check for a refactoring.

@@ -71,8 +71,24 @@
 
 // ---- the field boxes as one array
 
+// The index of the procedure box; the boxes at the other indexes are one-line boxes.
+static constexpr int ProceduraIndex = 1;
+
+// The one-line box at an index; nullptr for the procedure box and for an index out of range.
+static QLineEdit* LineBox(const frmTips& form, int index) {
+    return qobject_cast<QLineEdit*>(form.FieldBox(index));
+}
+
+// Calls `action` with the index and the box of each one-line box, in index order.
+template <typename Action> static void ForEachLineBox(const frmTips& form, Action action) {
+    for (int i = 0; i < frmTips::FieldCount; ++i) {
+        if (QLineEdit* box = LineBox(form, i))
+            action(i, box);
+    }
+}
+
 QWidget* frmTips::FieldBox(int index) const {
-    if (index == 1)
+    if (index == ProceduraIndex)
         return txtProcedura;
     if (index < 0 || index >= FieldCount)
         return nullptr;
@@ -80,34 +96,29 @@
 }
 
 QString frmTips::FieldText(int index) const {
-    if (index == 1)
+    if (index == ProceduraIndex)
         return txtProcedura->toPlainText();
-    if (auto* box = qobject_cast<QLineEdit*>(FieldBox(index)))
+    if (QLineEdit* box = LineBox(*this, index))
         return box->text();
     return {};
 }
 
 void frmTips::SetFieldText(int index, const QString& text) {
-    if (index == 1)
+    if (index == ProceduraIndex)
         qn::ui::SetWrappedPlainText(txtProcedura, text);
-    else if (auto* box = qobject_cast<QLineEdit*>(FieldBox(index)))
+    else if (QLineEdit* box = LineBox(*this, index))
         box->setText(text);
 }
 
 void frmTips::SetFieldLengths() {
-    // Each limit is the size of its field; the note field holds 50 characters.
+    // Each limit is the size of its field; the note field holds 50 characters. The procedure
+    // has no limit: its 0 only keeps the place and is never applied.
     static constexpr int limits[FieldCount] = {60, 0, 30, 20, 50};
-    for (int i = 0; i < FieldCount; ++i) {
-        if (auto* box = qobject_cast<QLineEdit*>(FieldBox(i)))
-            box->setMaxLength(limits[i] > 0 ? limits[i] : 32767);
-    }
+    ForEachLineBox(*this, [](int index, QLineEdit* box) { box->setMaxLength(limits[index]); });
 }
 
 void frmTips::LockFields(bool locked) {
-    for (int i = 0; i < FieldCount; ++i) {
-        if (auto* box = qobject_cast<QLineEdit*>(FieldBox(i)))
-            box->setReadOnly(locked);
-    }
+    ForEachLineBox(*this, [locked](int, QLineEdit* box) { box->setReadOnly(locked); });
     txtProcedura->setReadOnly(locked);
     // A locked box still lets the user select and copy, also from the keyboard.
     if (locked)
@@ -133,7 +144,8 @@
 
 bool frmTips::txtdb_KeyDown(int index, int keyCode, Qt::KeyboardModifiers shift) {
     // Ctrl+T in the procedure box types five blanks where a tab would go.
-    if (index != 1 || txtProcedura->isReadOnly() || shift != Qt::ControlModifier || keyCode != Qt::Key_T)
+    if (index != ProceduraIndex || txtProcedura->isReadOnly() || shift != Qt::ControlModifier
+        || keyCode != Qt::Key_T)
         return false;
     for (int i = 0; i < 5; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -145,7 +157,7 @@
 }
 
 void frmTips::txtdb_MouseDown(int index, Qt::MouseButton button) {
-    if (index != 1 || button != Qt::RightButton || editPending())
+    if (index != ProceduraIndex || button != Qt::RightButton || editPending())
         return;
     // A right-click then acts on the whole procedure.
     if (!txtProcedura->textCursor().hasSelection())
